Making an object's table depends on a per-interpreter Lua array of interned keys, templates and the key "world". Its layout is spread over the helpers that use it. They pass its stack index around as a bare int, in one signature right beside the world table's index. They also repeat the one-based slot arithmetic and the same key, value, raw-set sequence by hand. A small layout change therefore touches many lines, and a swapped index still compiles. Please keep the array's layout in one place and make storing a field one operation. The tables that scripts get must stay the same, including the order in which keys are inserted.

The helpers that make an object's table share one Lua array, kept in the registry under the address of g_objectKeysEntry. It holds the interned object keys first, then one template table per shape kind, then the key "world". pushObjectKeys puts this array on the stack and returns its position. From there the position travels as a plain int called keys into pushObjectTemplate, pushWorldTable and objectTable.

The trouble is that each of these functions has to know how the array is laid out. templateSlot and kWorldKeySlot carry the offsets for the later entries, but the offset for the keys themselves has no name. It appears as key + 1 in the template loop and in the setNumber lambda, as i + 1 where the array is filled, and as kName + 1 and kSprite + 1 in objectTable. Forgetting one of these would not fail to compile. It would read the neighbouring key and write a value under the wrong name.

The second repetition is the store itself. Pushing the key with lua_rawgeti, pushing the value and calling lua_rawset is written out four times: in the template loop, in setNumber, for the name and for the sprite. The sequence is short, but its order matters, because lua_rawset expects the key below the value.

The third weakness is the signature of objectTable, which takes int keys and int world side by side. Both are stack positions of tables, so swapping them compiles cleanly and goes wrong only when a shape is created. Giving the array a type of its own removes that possibility without any check at run time.

So I introduce a small class, ObjectKeys, in the anonymous namespace. Its constructor does what pushObjectKeys does now, and the object remembers the interpreter and the array's position. It offers pushTemplate, pushWorldKey and setField, while the slot functions are private. Code outside the class then has no way to index the array by slot, and the one-based offset of the keys is stated once, in keySlot.

I consider only adding a keySlot function next to templateSlot and leaving the rest alone. That would name the offset, but the bare index would still be passed from function to function and the store would still be repeated. I also consider storing through the LuaTable handle's setters. Those take the key as text, so each store would probably hash the key again, and avoiding that is the stated purpose of the interned array.

setField follows the usual convention of the Lua API: the caller pushes the value, and the call pops it and stores it. The key therefore has to go underneath the value, which I do with lua_insert(m_L, -2) before lua_rawset. This swaps two stack entries for each stored field. The comment on objectTable says that a level creates hundreds of these tables in a row, so I keep the cost in mind, but exchanging the top two entries is tiny beside the table access that follows.

An example shows that the stack comes out the same. Suppose the array sits at position n for a circle named "ball" with the sprite "RED". The world table is then at n + 1, the template at n + 2, its copy at n + 3 and the name at n + 4. For the sprite, the present lines push the key to n + 5 and "RED" to n + 6, and lua_rawset stores them in the copy. With setField, "RED" lands at n + 5 and the key at n + 6, then lua_insert exchanges them. lua_rawset sees the same two values in the same order, and the top returns to n + 4. The store needs no more stack room than before.

The slots do not move either. ShapeKind::Circle has the value 1, so templateSlot gives kObjectKeyCount + 2 today. The new version computes keySlot(kObjectKeyCount) plus the kind, which is again kObjectKeyCount + 2. The key "world" stays at kObjectKeyCount + kShapeKindCount + 1, and that number is still the array size requested from lua_createtable.

The constructor needs some care around the position. It reads lua_gettop right after the registry lookup, when the top entry is either the existing array or nil. If it is nil, I pop it and create the new table, which lands at exactly the same position, so m_array is right on both paths. This also matters because the templates are built while the constructor is still running. pushObjectTemplate receives the ObjectKeys object at a point where the interned keys are filled in but the templates are not. It only calls setField, which reads only key slots, and I say so in its comment.

The order of the stores has to stay as it is. The template is filled in the order of the keys, and that order can influence how a script's traversal walks the table. The loop still runs from 0 to kObjectKeyCount and still stores at most one field per pass, so the insertion order is unchanged. Registration also stays last, after the keys, the templates and "world". If an allocation fails midway, no half-filled array is left in the registry.

setNumber keeps its early return. The template already holds +0 for those numbers, so a value of 0.f is skipped, while -0.f has its sign bit set and is still written. A friction of 0.5f is stored as before. Only the way the key reaches the stack differs, and the lambda now captures the ObjectKeys object by reference, which is safe because it is used only inside objectTable.

setField works only with an absolute position for the table, because the key and the value are on the stack above it when lua_rawset runs. Both users pass a position taken from lua_gettop, so this holds, and the comment on the method states it. The ObjectKeys object is likewise valid only while the array stays where the constructor pushed it. In createSimpleShape the LuaStackRestore guard is built just before it and drops the array at the end of the scope, so the two lifetimes match.

For the callers nothing changes: the natives that create boxes, circles, polygons and lines go on calling createSimpleShape with the same request. A test should create one object of each kind twice, so that both the first use and the registry hit are exercised. It should compare the complete key set and values of world[name], including an empty sprite, a zero and a negative zero coordinate. It should also check that the Lua stack height is the same before and after the call, and that changing one object's table leaves the next object of that kind untouched.

@@ -118,28 +118,56 @@
     "collisionEnabled",
 };
 
-/// The registry's entry for the interned keys of object tables, a template table of
-/// each shape kind and the key "world".
+/// The registry's entry for the array of ObjectKeys.
 char g_objectKeysEntry;
 
 constexpr int kShapeKindCount = sizeof(kShapeNames) / sizeof(kShapeNames[0]);
-/// Where the array of the registry's entry holds a kind's template and the key "world".
-constexpr int templateSlot(ShapeKind kind) {
-    return kObjectKeyCount + static_cast<int>(kind) + 1;
-}
-constexpr int kWorldKeySlot = kObjectKeyCount + kShapeKindCount + 1;
+
+/// The interpreter's array of interned object keys, followed by the templates of the
+/// kinds and the key "world", so that making an object's table neither hashes key texts
+/// nor rehashes the table while it fills. Usable while the array stays on the stack
+/// where the constructor pushed it.
+class ObjectKeys {
+public:
+    /// Pushes the array, made on first use, and leaves it on the stack.
+    explicit ObjectKeys(lua_State* L);
+
+    /// Pushes the kind's template itself, not a copy.
+    void pushTemplate(ShapeKind kind) const { lua_rawgeti(m_L, m_array, templateSlot(kind)); }
+    /// Pushes the key "world".
+    void pushWorldKey() const { lua_rawgeti(m_L, m_array, kWorldKeySlot); }
+    /// Pops a value and stores it under the key, without metamethods, in the table at
+    /// that absolute stack position.
+    void setField(int table, ObjectKey key) const {
+        lua_rawgeti(m_L, m_array, keySlot(key));
+        lua_insert(m_L, -2);
+        lua_rawset(m_L, table);
+    }
+
+private:
+    // Where the array holds a key, a kind's template and the key "world".
+    static constexpr int keySlot(int key) { return key + 1; }
+    static constexpr int templateSlot(ShapeKind kind) {
+        return keySlot(kObjectKeyCount) + static_cast<int>(kind);
+    }
+    static constexpr int kWorldKeySlot = kObjectKeyCount + kShapeKindCount + 1;
+
+    lua_State* m_L;
+    /// The array's stack position.
+    int m_array = 0;
+};
 
 /// The template of a kind: every key of its objects, written in the order of the keys
 /// into a table with room for them all, with the values that are the same for every
 /// object of the kind. The varying ones are stand-ins until a copy is filled.
-void pushObjectTemplate(lua_State* L, int keys, ShapeKind kind) {
+/// Of keys it uses the interned keys only, so the templates may still be missing there.
+void pushObjectTemplate(lua_State* L, const ObjectKeys& keys, ShapeKind kind) {
     const bool circle = kind == ShapeKind::Circle;
     lua_createtable(L, 0, circle ? kObjectKeyCount - 2 : kObjectKeyCount - 1);
     const int table = lua_gettop(L);
     for (int key = 0; key < kObjectKeyCount; ++key) {
         if (circle ? key == kWidth || key == kHeight : key == kRadius)
             continue;
-        lua_rawgeti(L, keys, key + 1);
         switch (key) {
         case kName:
         case kSprite:
@@ -155,42 +183,39 @@
             lua_pushnumber(L, 0.f);
             break;
         }
-        lua_rawset(L, table);
-    }
-}
-
-/// Pushes the interpreter's array of interned object keys, followed by the templates of
-/// the kinds and the key "world", made on first use, so that making an object's table
-/// neither hashes key texts nor rehashes the table while it fills. Returns its position.
-int pushObjectKeys(lua_State* L) {
+        keys.setField(table, static_cast<ObjectKey>(key));
+    }
+}
+
+ObjectKeys::ObjectKeys(lua_State* L) : m_L(L) {
     lua_pushlightuserdata(L, &g_objectKeysEntry);
     lua_rawget(L, LUA_REGISTRYINDEX);
-    if (lua_istable(L, -1))
-        return lua_gettop(L);
+    m_array = lua_gettop(L);
+    if (lua_istable(L, m_array))
+        return;
+    // The new array takes the position of the missing one.
     lua_pop(L, 1);
     lua_createtable(L, kWorldKeySlot, 0);
-    const int keys = lua_gettop(L);
-    for (int i = 0; i < kObjectKeyCount; ++i) {
-        lua_pushstring(L, kObjectKeys[i]);
-        lua_rawseti(L, keys, i + 1);
-    }
-    for (int kind = 0; kind < kShapeKindCount; ++kind) {
-        pushObjectTemplate(L, keys, static_cast<ShapeKind>(kind));
-        lua_rawseti(L, keys, templateSlot(static_cast<ShapeKind>(kind)));
+    for (int key = 0; key < kObjectKeyCount; ++key) {
+        lua_pushstring(L, kObjectKeys[key]);
+        lua_rawseti(L, m_array, keySlot(key));
+    }
+    for (int i = 0; i < kShapeKindCount; ++i) {
+        const ShapeKind kind = static_cast<ShapeKind>(i);
+        pushObjectTemplate(L, *this, kind);
+        lua_rawseti(L, m_array, templateSlot(kind));
     }
     lua_pushliteral(L, "world");
-    lua_rawseti(L, keys, kWorldKeySlot);
+    lua_rawseti(L, m_array, kWorldKeySlot);
     lua_pushlightuserdata(L, &g_objectKeysEntry);
-    lua_pushvalue(L, keys);
+    lua_pushvalue(L, m_array);
     lua_rawset(L, LUA_REGISTRYINDEX);
-    return keys;
-}
-
-/// Pushes objects.world, which must be a table, and returns its stack position; keys is
-/// the position of the interned keys.
-int pushWorldTable(lua_State* L, int keys, const lua::LuaTable& objects) {
+}
+
+/// Pushes objects.world, which must be a table, and returns its stack position.
+int pushWorldTable(lua_State* L, const ObjectKeys& keys, const lua::LuaTable& objects) {
     lua::LuaState::pushTable(L, &objects);
-    lua_rawgeti(L, keys, kWorldKeySlot);
+    keys.pushWorldKey();
     lua_rawget(L, -2);
     lua_remove(L, -2);
     if (!lua_istable(L, -1))
@@ -200,33 +225,29 @@
 
 /// Makes the object's table, a copy of its kind's template with the object's own values
 /// written over the stand-ins, and stores it as world[name], for the world table at its
-/// stack position, with the interned keys at theirs. A level creates hundreds of these
-/// in a row.
+/// stack position. A level creates hundreds of these in a row.
 template <class ShapeRequest>
-lua::LuaTable objectTable(lua::LuaState* lua, int keys, int world, const ShapeRequest& r,
-                          float mass) {
+lua::LuaTable objectTable(lua::LuaState* lua, const ObjectKeys& keys, int world,
+                          const ShapeRequest& r, float mass) {
     lua::LuaStackRestore restore(lua);
     lua_State* L = lua->getImpl();
-    lua_rawgeti(L, keys, templateSlot(r.kind));
+    keys.pushTemplate(r.kind);
     lua_copytable(L, -1);
     const int table = lua_gettop(L);
     lua_pushlstring(L, r.name.data(), r.name.size());
     const int name = lua_gettop(L);
     // The template holds +0 for every number written here.
-    const auto setNumber = [L, keys, table](ObjectKey key, float value) {
+    const auto setNumber = [L, &keys, table](ObjectKey key, float value) {
         if (value == 0.f && !std::signbit(value))
             return;
-        lua_rawgeti(L, keys, key + 1);
         lua_pushnumber(L, value);
-        lua_rawset(L, table);
+        keys.setField(table, key);
     };
-    lua_rawgeti(L, keys, kName + 1);
     lua_pushvalue(L, name);
-    lua_rawset(L, table);
+    keys.setField(table, kName);
     if (!r.sprite.empty()) {
-        lua_rawgeti(L, keys, kSprite + 1);
         lua_pushlstring(L, r.sprite.data(), r.sprite.size());
-        lua_rawset(L, table);
+        keys.setField(table, kSprite);
     }
     setNumber(kX, r.x);
     setNumber(kY, r.y);
@@ -336,7 +357,7 @@
     // objects.world stays on the stack until the object's table is stored in it.
     lua::LuaStackRestore restore(getLuaState());
     lua_State* L = getLuaState()->getImpl();
-    const int keys = pushObjectKeys(L);
+    const ObjectKeys keys(L);
     const int world = pushWorldTable(L, keys, m_objectsTable);
 
     // Everything is checked: from here on nothing fails. An object of the same name goes
